Action sheets lack two bounds that alerts already have. The record of shown sheets grows until it is cleared, so a long run that opens and dismisses many sheets keeps every one of them alive. A sheet's title is also stored at any length. Please give sheets the limits that alerts use: the record should hold just the most recently shown sheets, and an overlong title should be cut and end in an ellipsis. Callers will then see at most that many sheets in the record and the shortened title. Button titles and alert behaviour stay as they are.

The present lines treat the two kinds of object differently. `AlertView::show` puts the alert on the visible list and the shown list, raises `shownCount`, and then trims the shown list to `kMaximumShownRecords`. `ActionSheet::showInView` pushes the sheet onto both lists and stops there. Its comment says openly that the record grows until `clearRecords`.

Growth matters because the registry holds `shared_ptr`s. A sheet that has been dismissed and forgotten by its creator still lives as long as `sheets().shown` refers to it. In a program that runs for a long time and opens a sheet for each web page action, for example, that is one whole view object for each use. Nothing frees those objects until somebody calls `clearRecords`, which the running application probably has little reason to do.

The second difference is the title. The `ActionSheet` constructor moves its title into `title_` unchanged, whatever its length. The `capped` helper is probably what the alert constructor and setters use for the same purpose, since the documented alert limit covers both title and message. A sheet title can come from outside text just as an alert title can, so I see no reason for the sheet to keep text that an alert would shorten.

I want one place that knows how an object enters the registry. The simplest alternative is to copy the trimming statement into `showInView`, but then two copies have to agree on the limit and on the erase arithmetic. `Registry` is already a template over both kinds, so a member function `enter` fits there. It does the two pushes, the count and the trim, and both show functions call it. For alerts the steps and their order stay the same as in the lines it replaces.

For the limit itself I reuse `AlertView::kMaximumShownRecords` and do not introduce a number for sheets. A separate public constant would belong in the class declaration, and nothing suggests that sheets need a different value. The same reasoning applies to the text limit, which comes along with `capped`. If the alert limits change one day, the sheets follow.

Take 257 different sheets shown and dismissed one after another. Under the present lines `sheets().shown` ends with 257 entries, and the first sheet is still alive because the list refers to it. Under the new lines the 257th call to `enter` makes the size 257, which is above 256, so the erase removes one entry from the front. The record then holds sheets 2 to 257, and the first sheet is destroyed unless someone else owns it. With exactly 256 sheets the comparison is false and nothing is dropped.

For the title, take 5000 letters "a". Today `title_` holds all 5000 bytes. With `capped` in the initializer it should hold the first 4096 bytes and then "…", which is three bytes in UTF-8, so 4099 bytes in total. A title of exactly 4096 bytes should pass through unchanged, because only a longer one counts as overlong. I still have to check with a multi-byte character at the boundary that the cut does not split it, although the helper probably takes care of that already.

Trimming must not take a sheet off the screen. The erase touches `shown` alone, so a sheet that is still visible while 256 later ones are shown drops out of the record but stays in `visible` and therefore stays alive. The newest entry is always kept, because entries leave from the front. `lastShownSheet` returns `sheets().shown.back()`, so it gives the same sheet as before. The main program uses `lastShownSheet` to find the sheet whose button it presses, and that keeps working.

I deliberately leave two things alone. Sheets get no waiting limit: `showInView` returns nothing, so a refused sheet would disappear without its caller being able to tell. Button titles stay whole as well, because callers look buttons up by their exact title, and shortening a title would break that match. The comment in the constructor records this second choice, so that nobody takes it for an oversight.

Sharing `enter` has one side effect: `shownCount` now rises for sheets too, where the old comment says it stays 0. As far as I know nothing reads the sheets' count, but a field that is raised and never reset would be a trap. `ActionSheet::clearRecords` empties only its two lists today, so it has to reset the count as well. I add a `clear` member to `Registry` that empties both lists and zeroes the count, and both `clearRecords` functions call it. For alerts this does the same three steps as now.

The comments need care, because two of them become false. The one on `shownCount` says that only alerts raise it, and the one in `showInView` says that the record grows until it is cleared. Both have to describe the new behaviour. I also add the limits to the overview at the top of the file, since a reader who looks up what the registry keeps would start there.

A test should show and dismiss 257 sheets and check that `shownSheets` has 256 entries, that its first entry is the second sheet shown, and that `lastShownSheet` is the last one. A `weak_ptr` to the first sheet should have expired once the test has let go of it. Another case should leave the first sheet undismissed and find it still in `visibleSheets`. For titles, one of 4096 bytes should come back unchanged and one of 5000 bytes should end in "…". The existing alert checks on the record and the count should pass untouched, which confirms that moving the code into `enter` changes nothing for alerts.

@@ -5,6 +5,10 @@
  * dismisses, which takes the object off the visible list between the will-dismiss and did-dismiss
  * callbacks. Objects must be owned by a shared_ptr, as create makes them, because the registry
  * gets its references through shared_from_this.
+ *
+ * Alerts and sheets share two limits: a registry records the last AlertView::kMaximumShownRecords
+ * objects shown, and a title longer than AlertView::kMaximumTextLength is cut. Only alerts are
+ * refused when too many are waiting.
  */
 #include "platform/ui/AlertView.h"
 
@@ -23,9 +27,28 @@
 struct Registry {
     std::vector<std::shared_ptr<T>> visible;
     std::vector<std::shared_ptr<T>> shown;
-    // Goes on counting when the shown list is trimmed. Only alerts raise it; for sheets it stays
-    // 0.
+    // Every showing since the last clear. Goes on counting when the shown list is trimmed.
     std::size_t shownCount = 0;
+
+    // Enters an object that is being shown in both lists and keeps the shown list within its
+    // limit. An object shown again after a dismissal gets a second record.
+    void enter(const std::shared_ptr<T>& object) {
+        visible.push_back(object);
+        shown.push_back(object);
+        ++shownCount;
+        // Drops the oldest records: with 257 in the list, the first one goes and 256 remain, while
+        // shownCount still says 257. An object dropped here while it is on screen stays alive
+        // through the visible list.
+        constexpr std::size_t limit = AlertView::kMaximumShownRecords;
+        if (shown.size() > limit) shown.erase(shown.begin(), shown.end() - limit);
+    }
+
+    // Forgets every object and starts the count again.
+    void clear() {
+        visible.clear();
+        shown.clear();
+        shownCount = 0;
+    }
 };
 Registry<AlertView>& alerts() {
     static Registry<AlertView> r;
@@ -115,13 +138,7 @@
     // replaced it.
     if (auto d = delegate()) d->willPresentAlertView(*this);
     visible_ = true;
-    alerts().visible.push_back(self);
-    auto& shown = alerts().shown;
-    shown.push_back(self);
-    ++alerts().shownCount;
-    // Drops the oldest records: with 257 in the list, the first one goes and 256 remain, while
-    // shownCount still says 257.
-    if (shown.size() > kMaximumShownRecords) shown.erase(shown.begin(), shown.end() - kMaximumShownRecords);
+    alerts().enter(self);
     if (auto d = delegate()) d->didPresentAlertView(*this);
     return true;
 }
@@ -165,9 +182,7 @@
     return alerts().shown.empty() ? nullptr : alerts().shown.back();
 }
 void AlertView::clearRecords() {
-    alerts().visible.clear();
-    alerts().shown.clear();
-    alerts().shownCount = 0;
+    alerts().clear();
 }
 
 std::string AlertView::describeProperties() const {
@@ -179,7 +194,10 @@
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate, std::string cancelButtonTitle,
                          std::string destructiveButtonTitle, std::vector<std::string> otherButtonTitles)
-    : View(Rect(0, 0, 320, 240)), title_(std::move(title)), delegate_(std::move(delegate)) {
+    : View(Rect(0, 0, 320, 240)), title_(capped(std::move(title))), delegate_(std::move(delegate)) {
+    // A title over AlertView::kMaximumTextLength (4096 bytes) is cut with "…" after, as an alert's
+    // is. Button titles are kept whole, because buttons are looked up by their exact title.
+    //
     // Indexes follow the order of insertion: "Delete" as destructive, "Share" as other and
     // "Cancel" give 0, 1 and 2. Empty destructive or cancel titles add no button and leave their
     // index at -1.
@@ -233,9 +251,9 @@
     shownIn_ = view;
     if (auto d = delegate()) d->willPresentActionSheet(*this);
     visible_ = true;
-    sheets().visible.push_back(self);
-    // Unlike alerts, sheets have no waiting limit, and this record grows until clearRecords.
-    sheets().shown.push_back(self);
+    // Unlike alerts, sheets have no waiting limit, since the caller could not be told of a
+    // refusal. The record of shown sheets is trimmed just as that of alerts is.
+    sheets().enter(self);
     if (auto d = delegate()) d->didPresentActionSheet(*this);
 }
 
@@ -275,8 +293,7 @@
     return sheets().shown.empty() ? nullptr : sheets().shown.back();
 }
 void ActionSheet::clearRecords() {
-    sheets().visible.clear();
-    sheets().shown.clear();
+    sheets().clear();
 }
 
 std::string ActionSheet::describeProperties() const {
